The size of the notes can only be changed through the size box, so anyone typing has to leave the editor to make the text larger or smaller. Ctrl with plus or minus does nothing to the size there, although many editors offer it. While the notes editor has the focus, Ctrl and "+" or "=" should enlarge its font by one point and Ctrl and "-" should shrink it by one, also from the keypad, within the box's range. The size box should show the result without firing its handlers. Window shortcuts on these keys should not act there.

The event filter on m_editor deals with one group of keys today. It casts the event to a QKeyEvent, asks isUndoKey, and returns false for everything else, which hands the key on to the editor. isUndoKey accepts Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so Ctrl with plus or minus falls through. The only code here that sets a point size is applyFontSize, which starts from the text of m_size. Someone in the middle of a note therefore has to move to the box, change the number and come back.

The filter is the right place for the new keys, because it already solves the awkward part. Qt sends a ShortcutOverride before the KeyPress, and accepting it stops a window shortcut from taking the key. The undo keys depend on that, and the size keys need the same protection. A QShortcut or QAction on the editor would be a second mechanism beside the first, and it could become ambiguous if the window binds the same keys.

I let a small function, sizeStep, turn a key event into 1, -1 or 0. The filter then passes a key on only when the step is 0 and isUndoKey also says no. The ShortcutOverride branch can stay exactly as it is, since it applies to any key that gets past that test. On the KeyPress, a nonzero step changes the size and returns true before the undo and redo code is reached.

Matching "+" takes more care than matching Ctrl+Z. On a US layout the plus sign is the shifted "=" key, so the event arrives as Key_Plus with Control and Shift, while the keypad sends Key_Plus with Control and KeypadModifier. An exact QKeyCombination comparison, as in isUndoKey, would need an entry for every variant. I therefore clear Shift and Keypad from the modifiers and require that exactly Control remains. Alt still disqualifies the key, which also keeps AltGr input out where it is reported as Ctrl+Alt.

Key_Equal counts as enlarging too, so that a US keyboard does not need Shift. For shrinking I accept only Key_Minus. Ctrl+Shift and the minus key on a US layout normally arrives as Key_Underscore, which gives a step of 0 and goes on to the editor as it does now. I could ask QKeyEvent::matches for the standard zoom sequences instead, but those depend on the platform's bindings, and this filter deliberately uses fixed keys whatever the platform binds.

The step starts from m_editor->font().pointSize(), not from the box's text. The box may hold something half typed, and parsing it through pointSize could throw a ConversionError in the middle of a key press. The editor's own font is the size actually in force, and it is also what applyFontSize puts back after a bad text. The result is bounded with qBound between kMinSize and kMaxSize, which are 1 and 200, so the keys cannot produce a size that the box itself would refuse.

As an example, take an editor at 12 points. Today Ctrl and "+" makes isUndoKey return false, the filter returns false, and nothing here touches the font, so it stays at 12. With the change, sizeStep returns 1, the editor gets 13 points and the box reads "13". Ctrl and "-" afterwards brings both back to 12. If the box held an unapplied "abc" when Ctrl and "+" was pressed, the size would still go from 12 to 13, and the box would show "13" in place of "abc".

At the ends of the range the key is still consumed. At 200 points Ctrl and "+" computes 201, which qBound brings back to 200, and at 1 point Ctrl and "-" computes 0, which becomes 1. The size does not move, and the key does not fall through to a window shortcut either. I prefer that to a key whose meaning changes at the limit. An auto-repeated KeyPress simply takes one further step each time, which suits holding the key down.

The box has to follow, or it would show a size the notes no longer have. applyFontSize already contains the needed pattern in its catch block: a QSignalBlocker on m_size and then setEditText with the editor's point size. I move that into showEditorSize and move the three lines that set the size into setEditorSize, so that the box and the keys share one way of doing each. Both can be free functions in the anonymous namespace that take the widgets as parameters, so the class declaration stays as it is.

The behaviour of applyFontSize does not change with this. With a bad text such as "0" it still puts the current size back in the box under a blocker and rethrows, and with a good text it still sets the point size on a copy of the editor's font. CalendarPage calls applyFontSize and keeps the same results from it.

Blocking the signals means that a handler attached to the box hears nothing about a key step. That is harmless for the font, which is already set by then. If some other code remembers the chosen size through such a handler, it would miss the step, and that still has to be checked. It also needs checking whether the window binds Ctrl with plus or minus to something of its own, because the editor now takes those keys while it has the focus.

Two comments need to follow the code: the one at installEventFilter, which speaks of undo and redo keys alone, and the one in isUndoKey, which calls its three keys the ones handled. A test should send the keys to the editor and check both its point size and the box's text: from 12 to 13 with plus, with "=" and with the keypad's plus, then back with minus. It should also pin the ends at 1 and 200, confirm that Ctrl+Alt with plus changes nothing, and check that an accepted ShortcutOverride alone does not step the size.

@@ -28,7 +28,8 @@
     // Typed texts are applied, not added to the lists of the boxes.
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_size->setInsertPolicy(QComboBox::NoInsert);
-    // The filter lets the notes editor claim its undo and redo keys.
+    // The filter lets the notes editor claim its undo and redo keys, and the keys that change the
+    // size of its font.
     m_editor->installEventFilter(this);
 }
 
@@ -36,11 +37,47 @@
 bool isUndoKey(const QKeyEvent *key)
 {
     const QKeyCombination combination = key->keyCombination();
-    // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are the three keys handled; any other combination is left
-    // alone.
+    // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are the three undo and redo keys; any other combination is
+    // not one.
     return combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)
         || combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
         || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// The points a key adds to the size of the notes: 1 for Ctrl with "+" or "=", -1 for Ctrl with
+// "-", and 0 for a key that does not change the size.
+int sizeStep(const QKeyEvent *key)
+{
+    // "+" needs Shift on many keyboards and may come from the keypad, so these two modifiers are
+    // not looked at. Alt is, which keeps AltGr characters out.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the editor's own font another point size and keeps the rest of the font.
+void setEditorSize(QTextEdit *editor, int size)
+{
+    QFont font = editor->font();
+    font.setPointSize(size);
+    editor->setFont(font);
+}
+
+// Puts the editor's point size in the size box; the signal blocker keeps this from firing the
+// box's handlers.
+void showEditorSize(QComboBox *box, const QTextEdit *editor)
+{
+    const QSignalBlocker block(box);
+    box->setEditText(QString::number(editor->font().pointSize()));
 }
 }
 
@@ -50,13 +87,21 @@
     if (watched != m_editor || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const int step = sizeStep(key);
     // Returning false lets every other key reach the editor as usual.
-    if (!isUndoKey(key))
+    if (step == 0 && !isUndoKey(key))
         return false;
     // Accepting the ShortcutOverride stops window shortcuts from taking the key, so the KeyPress
     // that follows reaches this filter.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
+        return true;
+    }
+    if (step != 0) {
+        // The step starts from the size the notes have, not from a text half typed in the box, and
+        // stops at the ends of the box's range. The key is consumed there too.
+        setEditorSize(m_editor, qBound(kMinSize, m_editor->font().pointSize() + step, kMaxSize));
+        showEditorSize(m_size, m_editor);
         return true;
     }
     // Whatever the platform binds, the same three keys as in the window.
@@ -142,13 +187,10 @@
     try {
         size = pointSize(m_size->currentText());
     } catch (const Exception &) {
-        const QSignalBlocker block(m_size);
-        m_size->setEditText(QString::number(m_editor->font().pointSize()));
+        showEditorSize(m_size, m_editor);
         throw;
     }
-    QFont font = m_editor->font();
-    font.setPointSize(size);
-    m_editor->setFont(font);
+    setEditorSize(m_editor, size);
 }
 
 void NotesPage::clearBoldDays(int year, int month)
